The enemy shot benchmarks only time pools that mix several kinds, so when updateEnemyShots gets slower nobody can tell which kind is responsible. We want a timing for each kind on its own, over a full pool of 800 shots of that kind, both with and without pixels, with the kind's name in the report. Each benchmark should also report how many draw calls its measured frame makes, and every iteration should use the same random numbers. The pool must really be full before measuring, even when some shots take the last free slot; the mixed figures may shift slightly.

The three existing benchmarks answer one question: how long a frame of updateEnemyShots takes when the pool holds a blend of kinds. That is enough to notice a regression but not enough to place it. If BM_AllKindsMixed slows down, the cause can be any of the kEnemyShotKindCount routines, and the blend hides it. I want the same measurement repeated with a pool that holds one kind, for each kind in turn.

Most of the machinery is already general. settle takes a pick callable, so a lambda that always returns the same number is a valid way to ask for one kind. What settle lacks is a way to keep the pool pure. Some kinds make shots of other kinds while they run, and the top-up only replaces slots that are free. Over 60 frames such a pool can drift until mostly children remain, and a figure labelled with the parent's number would then describe something else.

I therefore give settle an optional argument, only, with the default 0 meaning that the pool stays as it is today. When it names a kind, every slot that holds another kind is freed at the start of each frame, before the top-up. The last of the 60 frames tops up without updating, so the snapshot contains nothing but the requested kind. Setting kind to 0 is also how the shot routines free their own records, so this is an ordinary release and not a special state.

An alternative is to leave the children in the pool and report how many slots still hold the requested kind. That is honest, but it makes the times hard to compare: one row would cover 800 shots of its kind and another perhaps a few dozen. With pure pools every row starts from 800 shots of its kind. The measured frame still includes each parent's attempts to make children, which is right, because that work belongs to the parent's routine.

The top-up has a flaw that matters much more once a pool holds a single kind. It walks the slots and makes one shot for each slot it finds free, which assumes that the new shot lands in the slot being visited. That holds for spawners that take the first free slot, but kind 23 goes through spawnEnemyShotAtEnd, which takes the last one. The visited slot then stays free, and a slot further on is already busy when the walk reaches it.

A small case shows it. Suppose slots 5, 6 and 7 are free and every pick is kind 23. Under the present loop, visiting slot 5 fills slot 7, visiting slot 6 fills slot 6, and slot 7 is skipped because it is now busy, so slot 5 is left free. From an empty pool of 800 slots, the first frame fills only 400. If the free slots are counted first and make is called that many times, the three calls fill slots 7, 6 and 5, and the empty pool gets all 800 shots in its first frame.

The mixed pools are affected too, to a lesser degree. With the same three free slots and picks 22, 23 and 24, the present loop puts kind 22 in slot 5 and kind 23 in slot 7, then skips slot 7 and ends with slot 6 free. After the change the third call puts kind 24 in slot 6. BM_AllKindsMixed can therefore settle into a slightly different pool than before. BM_BulletCloud has no kind 23 in its list, so its top-up fills the same slots in the same order as now.

Counting beforehand is safe because each call to make fills exactly one slot: the spawners drop a shot only when the pool is full or the kind is outside 1 to kEnemyShotKindCount. A loop that runs until no slot is free would also work, but it would never end if every pick were invalid. A count fixed in advance always terminates.

A time alone does not say whether a kind is expensive because of its own arithmetic or because it draws a lot. Running each kind both with valid handles and with cleared ones separates the cost of pixels from the rest, as the pair of mixed benchmarks already does. The number of draw calls completes the picture. The headless call log records every Draw* call, so one untimed frame with the log switched on gives that count. The log must be off again before timing starts, because recording calls would itself dominate the measurement.

That count is only meaningful if the logged frame is the frame being timed. At present runFrames restores the shots, the player's position, invulnerableFrames and playerHp, but the random sequence simply continues from one iteration to the next, so a routine that calls GetRandom can behave differently each time. I move the restoration into one helper used by both the counting run and the timed loop, and it also sets the random seed. It puts playerEnergy back to 100.0 as well, since an unguarded hit lowers energy just as it lowers hit points. All of this still happens while timing is paused.

The cost of the whole run needs care. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would settle the pool again for 60 frames. Across two families with one entry per kind, that setup would take most of the time. I fix the iteration count at 50 for these families, so the function runs once per entry. They also get no repetitions: they are meant for locating a cost, and the mixed benchmarks with their five repetitions remain the steadier figures to track.

A bare number such as 34 in the report sends the reader to the header, so I attach the enumerator's name as a label. C++ cannot turn an enumerator into text by itself, which means a table of strings in the order of EnemyShotKind. Such a table can fall behind the enum, so a static_assert compares its length with kEnemyShotKindCount + 1, and a newly added kind stops the benchmark from compiling until its name is there. The assertion cannot detect two names in swapped places, so the order needs a careful look in review.

Clearing the image handles is now needed in two places, so it becomes a small helper. It still has to run after settle, because settle creates the graphs and fills the handle arrays. The shots keep pointers to those arrays rather than copies of the handles, which is why zeroing the arrays is enough to invalidate what the snapshot uses. The closing comment about three benchmarks with five repetitions each stops being true, so it has to describe both groups.

There is no assertion to add beyond the static one, since the output is a set of measurements. What I would check by hand is that a filter on one kind selects the expected entry, that its label matches the enum, and that the draws counter for BM_AllKindsMixed equals the one for BM_AllKindsMixedWithoutPixels. The last comparison should hold because invalid handles stop the drawing and not the calls, provided that no routine probably hidden behind the table decides what to draw from a handle's value.

@@ -1,5 +1,8 @@
 // One frame of updateEnemyShots with all 800 slots busy, drawing included,
-// on the headless backend (software compositor into the 640 x 480 buffer).
+// on the headless backend (software compositor into the 640 x 480 buffer):
+// first with pools of several kinds, then with pools of one kind each, which
+// show what each kind costs. To time a single kind, give its number in the
+// filter, for example --benchmark_filter=BM_OneKind/kind:34/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,45 @@
 // Six more sets of sixteen handles for the composite kinds: kind 12 takes all six, kind 14 takes
 // sets 3, 1 and 4, the others at most three.
 int extra[6][16];
+
+// Makes every handle invalid, so that the draw calls draw nothing.
+void clearHandles() {
+  std::fill(std::begin(images), std::end(images), 0);
+  for (auto& set : extra) std::fill(std::begin(set), std::end(set), 0);
+}
+
+// Seeds GetRandom before a pool is settled and again before every measured frame.
+constexpr uint64_t kRandomSeed = 99;
+
+// The enumerators of EnemyShotKind at their own numbers, shown beside the one-kind results.
+const char* const kindNames[] = {
+    "free",
+    // 1 to 10
+    "kNormalShot", "kFireballShot", "kBlastDropper", "kBlast", "kDriftParticle",
+    "kSnakingShot", "kDelayedShot", "kSpinningShot", "kShrinkingTrail", "kAttachedLight",
+    // 11 to 20
+    "kSpiralInShot", "kBomb", "kSmokeParticle", "kBombExplosion", "kShockRing",
+    "kVortex", "kVortexSpark", "kVortexGlow", "kBladeCarrier", "kOrbitingBlade",
+    // 21 to 30
+    "kHomingLaserHead", "kHomingLaserSegment", "kChargingOrb", "kVerticalPrisonBar",
+    "kHorizontalPrisonBar", "kReaimingShot", "kConvergingShot", "kBouncingShot",
+    "kBouncingAimedShot", "kStrikeShot",
+    // 31 to 40
+    "kStrikeTrail", "kRainShot", "kNeedleShot", "kThunderBeam", "kThunderSpark",
+    "kIcePillar", "kIceParticle", "kIceCloud", "kIceEdgeChain", "kMine",
+    // 41 to 50
+    "kIceRockShot", "kBossOrbitParticle", "kRisingIceEdge", "kCirclingIceShot", "kBossAura",
+    "kBeamSparkle", "kDownwardBeam", "kChargeDashShot", "kFallingChaserShot", "kWaveDropper",
+    // 51 to 60
+    "kWaveBlast", "kFallingCentreShot", "kSplittingShot", "kFastLaserHead",
+    "kFastLaserSegment", "kCurvingShot", "kExpandingRingShot", "kConvergeTrail",
+    "kBouncingTrailShot", "kBounceTrail",
+    // 61 to 67
+    "kZigzagShot", "kBrakingShot", "kFallingLance", "kSeedDropper", "kSeed",
+    "kWingParticle", "kReturningShot",
+};
+static_assert(std::size(kindNames) == kEnemyShotKindCount + 1,
+              "kindNames needs one name for each enemy shot kind");
 
 // A shot of `kind` made the way the bosses and parent kinds make it.
 void make(int kind, double x, double y, double a) {
@@ -100,12 +142,14 @@
 };
 
 // Fills the pool with the kinds `pick` chooses, lets it settle for a few
-// frames (topping it up to 800 each frame) and returns the state.
+// frames (topping it up to 800 each frame) and returns the state. When `only`
+// is a kind, which must then be the one `pick` always chooses, the shots of
+// other kinds made along the way are freed, so the state holds 800 of `only`.
 template <class Pick>
-void settle(Snapshot* out, Pick pick) {
+void settle(Snapshot* out, Pick pick, int only = 0) {
   // A fixed seed makes GetRandom give the same sequence on every call of settle, so each run of a
   // benchmark measures the same pool.
-  headless::Enable(99);
+  headless::Enable(kRandomSeed);
   InitLibrary();
   ReleaseAllGraphs();
   for (int i = 0; i < 16; ++i) {
@@ -123,10 +167,18 @@
   // restarting each frame.
   int n = 0;
   for (int f = 0; f < 60; ++f) {
-    // One make call for each slot found free, which tops the pool back up after the previous
-    // update.
-    for (EnemyShot& s : enemyShots) {
-      if (s.kind != 0) continue;
+    // In a pool of one kind, the children made by the previous update give up their slots.
+    if (only != 0) {
+      for (EnemyShot& s : enemyShots) {
+        if (s.kind != only) s.kind = 0;
+      }
+    }
+    // One make call for each free slot, which tops the pool back up after the previous update.
+    // The slots are counted first because kind 23 takes the last free slot: a walk that made a
+    // shot at each free slot it met would leave some of them free.
+    auto freeSlots = std::count_if(std::begin(enemyShots), std::end(enemyShots),
+                                   [](const EnemyShot& s) { return s.kind == 0; });
+    for (; freeSlots > 0; --freeSlots) {
       // GetRandom(n) returns 0 to n inclusive, so x is 40 to 600, y is 40 to 340 and the angle is
       // 0 to 360 degrees.
       make(pick(n++), 40 + GetRandom(560), 40 + GetRandom(300), GetRandom(360) * kDegToRad);
@@ -141,15 +193,39 @@
   out->playerY = playerY;
 }
 
+// Puts back the shots, the player and the random sequence a measured frame starts from.
+void restore(const Snapshot& snap) {
+  std::memcpy(enemyShots, snap.shots, sizeof(enemyShots));
+  playerX = snap.playerX, playerY = snap.playerY, invulnerableFrames = 0;
+  // Reset because hits during the previous frame may have lowered them.
+  playerHp = 1000.0, playerEnergy = 100.0;
+  headless::SetRandomSeed(kRandomSeed);
+}
+
+// The number of draw calls in the measured frame, taken from the call log of one untimed run.
+int countDraws(const Snapshot& snap) {
+  restore(snap);
+  headless::ClearLog();
+  headless::EnableLog(true);
+  updateEnemyShots();
+  const auto& log = headless::Log();
+  // The log also holds random numbers and sounds; every drawing operation starts with "Draw".
+  auto draws = std::count_if(log.begin(), log.end(), [](const headless::Call& call) {
+    return call.op.compare(0, 4, "Draw") == 0;
+  });
+  // Off again before anything is timed.
+  headless::EnableLog(false);
+  headless::ClearLog();
+  return static_cast<int>(draws);
+}
+
 void runFrames(benchmark::State& state, const Snapshot& snap) {
+  state.counters["draws"] = countDraws(snap);
   for (auto _ : state) {
     state.PauseTiming();
     // Restored while timing is paused, so only updateEnemyShots is measured and each iteration
-    // starts from the same 800 shots.
-    std::memcpy(enemyShots, snap.shots, sizeof(enemyShots));
-    playerX = snap.playerX, playerY = snap.playerY, invulnerableFrames = 0;
-    // Reset because hits during the previous iteration may have lowered it.
-    playerHp = 1000.0;
+    // starts from the same 800 shots and the same random sequence.
+    restore(snap);
     state.ResumeTiming();
     updateEnemyShots();
     benchmark::ClobberMemory();
@@ -173,8 +249,7 @@
   static Snapshot snap;
   settle(&snap, [](int n) { return n % kEnemyShotKindCount + 1; });
   // Zeroed only after settle, so the pool is settled as in BM_AllKindsMixed, from the same seed.
-  std::fill(std::begin(images), std::end(images), 0);
-  for (auto& set : extra) std::fill(std::begin(set), std::end(set), 0);
+  clearHandles();
   runFrames(state, snap);
 }
 BENCHMARK(BM_AllKindsMixedWithoutPixels)
@@ -192,8 +267,39 @@
 }
 BENCHMARK(BM_BulletCloud)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// A pool of 800 shots of the kind given as the benchmark's argument. Children the shots make
+// during the measured frame find room only in slots freed within that frame.
+void runOneKind(benchmark::State& state, bool withPixels) {
+  static Snapshot snap;
+  const int kind = static_cast<int>(state.range(0));
+  settle(&snap, [kind](int) { return kind; }, kind);
+  // As in BM_AllKindsMixedWithoutPixels, only after settle, which makes the handles.
+  if (!withPixels) clearHandles();
+  state.SetLabel(kindNames[kind]);
+  runFrames(state, snap);
+}
+
+// Each kind alone, drawing included. The iteration count is fixed so that the function runs, and
+// the pool is settled, once for each kind.
+void BM_OneKind(benchmark::State& state) { runOneKind(state, true); }
+BENCHMARK(BM_OneKind)
+    ->ArgName("kind")
+    ->DenseRange(1, kEnemyShotKindCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// Each kind alone with every handle invalid; the difference from BM_OneKind is the cost of the
+// kind's pixels.
+void BM_OneKindWithoutPixels(benchmark::State& state) { runOneKind(state, false); }
+BENCHMARK(BM_OneKindWithoutPixels)
+    ->ArgName("kind")
+    ->DenseRange(1, kEnemyShotKindCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
 
-// Runs the three benchmarks registered above, five repetitions each, reporting only the
-// aggregates.
+// Runs the benchmarks registered above: the three pools of several kinds with five repetitions
+// each, reporting only the aggregates, and the pools of one kind once for each kind, with and
+// without pixels.
 BENCHMARK_MAIN();
